Unpacking a set can pass validation and still fail halfway, because a name is needed both as a file and as a folder. This happens when an existing file stands where a target folder has to be created, or when one entry's target is also the folder of another entry's target. A stored reference that names only a folder in the archive, such as "ZIP\sst\", is not recognised as invalid either. Validation should refuse all three cases, even with overwriting on, using the existing Polish messages, so that the user learns of the problem before anything is created or written.

Unpacking is built as two passes, and the first one is meant to find every reason for refusal. Validation checks a target with WalidujCel and records it with Zaplanuj. The second pass creates folders and queues entries, and WypakujZaplanowane writes the queue. A problem that only shows up in the second pass leaves the user with a partly unpacked set, so it belongs in the first.

WalidujCel looks at the target path itself. It refuses an existing path when overwriting is off, a path that is too long, whatever SprawdzCelRozpakowania rejects, and a target that is already a folder. None of the conditions written there asks whether the folder above the target can exist. If a regular file stands in that place, QFileInfo::exists on a path below it is false, and so is isDir, so the target looks free.

Take the folder "/T/Listy", where "/T/Listy" is in fact a regular file, and the reference "ZIP\a.lst". The target is "/T/Listy/a.lst". Today the existence check finds nothing, the path is short, and isDir is false, so the target most likely passes. The failure comes later, in RozpakujAtrybut, where mkpath fails and the error is "Nie można utworzyć folderu: /T/Listy". With the new check the same text is raised by WalidujCel, before any folder is made.

Testing only the immediate parent would not be enough, because mkpath creates several levels. For the target "/T/SST/1/2/a.doc" the blocking file may be "/T/SST/1", and then "/T/SST/1/2" does not exist at all. I therefore walk up from the parent to the nearest component that exists and require it to be a folder. Components above it need no check, since something existing can only sit inside a folder. The walk ends at an empty string, which FolderSciezki returns once no separator remains past the first character.

The second case involves nothing on the disk. Zaplanuj emplaces the target into FPlan and complains only when the very same target is claimed by another entry. The targets "/T/SST/1" and "/T/SST/1/b.doc" are different keys, so both are accepted, although "/T/SST/1" cannot be a file and a folder in one run. This is plausible for a document without an extension whose name equals a specification number, because the folder structures of the options are made from such numbers.

For those two targets the second pass creates the folder "/T/SST/1" for b.doc while the entries are still only queued. The write of the file "/T/SST/1" then meets a folder and must fail, possibly after other files are already written. With the change, Zaplanuj throws "Plik istnieje: /T/SST/1" when the second of the two is planned. The message names the same path whichever of them comes first, because it always names the target that would have to be both.

Both orders need their own lookup. When the new target lies below a planned file, I step through its parent folders and look each one up in the plan. When the new target is itself the folder of something already planned, I use the ordering of std::map: keys that begin with cel + "/" are contiguous, so lower_bound gives the first of them if there is one. Scanning the whole plan for each target would give the same answer, but at a cost that grows with the square of the number of references.

The separator in that prefix matters. "/T/SST/1" and "/T/SST/10.doc" share their first characters but do not conflict, and comparing with "/T/SST/1/" keeps them apart. The check runs before emplace, so a refused target does not enter the plan. A repeated reference to the same entry still passes, because a target already in the plan has no conflict with the others, and the existing comparison without regard to letter case then accepts it.

The third case is a reference such as "ZIP\sst\". WalidujAtrybut relies on GetIndexPliku to prove that the entry exists, but a zip may hold an entry for a folder, and the lookup probably finds it like any other. The last component is then presumably empty, and the target becomes the folder path with a trailing "/". A name that ends with "\" is no file, so I refuse it immediately after the lookup with "Brak pliku ZIP\sst\ w archiwum.", the wording that the archive uses for a missing entry. I test the name itself, so the result does not depend on what OstatniSkladnikNazwy returns for it.

One message can change there. If the folder already exists and overwriting is off, such a reference probably ends today as "Plik istnieje: " with the folder's path. That text is misleading, because choosing to overwrite does not help. The new text points at the archive, where the fault lies.

The refusals hold even when CzyNadpisuj is true. Overwriting means replacing a file with a file. It would be wrong to read it as permission to delete a user's file in order to make a folder, and WalidujCel already refuses a target that is a folder whatever the option says. I put the new disk check last in WalidujCel, so a target that fails one of the present checks keeps the error it gets now.

Another way would be to leave validation alone and make RozpakujAtrybut clean up after a failed mkpath. That would need a record of created folders and would still not help once WypakujZaplanowane has written some files. The mkpath check itself has to stay, because missing rights or a full disk can stop it after a clean validation. Its text and the one in WalidujCel should remain identical, so both come from one small helper, and the "Plik istnieje: " errors get a helper for the same reason. The thrown type stays EBlad in each of them.

The signatures of Zaplanuj, WalidujCel, WalidujAtrybut and RozpakujAtrybut do not change. The set archiver plans a target through Zaplanuj directly, so its target takes part in the plan check as well. The comparison of planned paths respects letter case, as FPlan already does; I do not want to decide here how another file system would treat such names.

Tests should pin down a regular file in place of the direct parent and of a higher folder, with overwriting off and on, expecting the folder message during validation and nothing created. For the plan, they should cover both orders of "/T/SST/1" and "/T/SST/1/b.doc", acceptance of "/T/SST/1" next to "/T/SST/10.doc", and one entry planned twice. A last test needs an archive that really contains a folder entry, with a reference to it spelled once with "\" and once with "/".

@@ -2,7 +2,8 @@
  * Keeps the bookkeeping of one packing or unpacking run and the attribute helpers that archivers
  * of file references share. When packing, each absolute path maps to its entry name, and a taken
  * name gets a numbered variant. Unpacking runs in two passes. Validation checks every reference
- * and plans its target through Zaplanuj. Unpacking queues each target on its first reference only,
+ * and plans its target through Zaplanuj; a name needed both as a file and as a folder, on the disk
+ * or within the plan, is refused there. Unpacking queues each target on its first reference only,
  * WypakujZaplanowane writes the queue, and every attribute is rewritten to the new file's encoded
  * path.
  */
@@ -17,6 +18,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The target's name is taken, by something on the disk or by another planned target.
+EBlad BladPlikIstnieje(const QString& sciezka)
+{
+    return EBlad(QStringLiteral("Plik istnieje: ") + sciezka);
+}
+
+// The same text whether validation foresees the failure or mkpath meets it.
+EBlad BladTworzeniaFolderu(const QString& folder)
+{
+    return EBlad(QStringLiteral("Nie można utworzyć folderu: ") + folder);
+}
+
+// The path up to its last "/", without that separator. Empty for a bare name and for a name directly
+// under the root, so that a walk up the path ends there.
+QString FolderSciezki(const QString& sciezka)
+{
+    const qsizetype ukosnik = sciezka.lastIndexOf(QLatin1Char('/'));
+    return ukosnik > 0 ? sciezka.left(ukosnik) : QString();
+}
+
+// True when the folder cannot be created because the folder itself, or one above it, exists as
+// something else than a folder. The nearest existing component decides: whatever lies above it
+// must be a folder already.
+bool CzyPlikZamiastFolderu(const QString& folder)
+{
+    for (QString czesc = folder; !czesc.isEmpty(); czesc = FolderSciezki(czesc)) {
+        const QFileInfo info(czesc);
+        if (info.exists())
+            return !info.isDir();
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TPakowanie
 
@@ -60,6 +98,26 @@
 
 // ---------------------------------------------------------------- TRozpakowanie
 
+namespace {
+
+// The target that would have to be a file and a folder at once if cel joined the plan: a planned file
+// that cel lies below, or cel itself when a planned file lies below it. Empty when there is none.
+QString KonfliktWPlanie(const std::map<QString, QString>& plan, const QString& cel)
+{
+    for (QString folder = FolderSciezki(cel); !folder.isEmpty(); folder = FolderSciezki(folder)) {
+        if (plan.count(folder) != 0)
+            return folder;
+    }
+    // The keys are sorted, so the first one not less than "cel/" is below cel if any is.
+    const QString poczatek = cel + QLatin1Char('/');
+    const auto nastepny = plan.lower_bound(poczatek);
+    if (nastepny != plan.end() && nastepny->first.startsWith(poczatek))
+        return cel;
+    return {};
+}
+
+} // namespace
+
 void TRozpakowanie::WypakujZaplanowane()
 {
     std::vector<std::pair<QString, QString>> wpisy;
@@ -71,11 +129,16 @@
 
 void TRozpakowanie::Zaplanuj(const QString& nazwaWpisu, const QString& cel)
 {
+    // Checked before the target joins the plan. A target planned earlier passed this check then, and
+    // so did every one after it, so a repeated reference passes again.
+    const QString konflikt = KonfliktWPlanie(FPlan, cel);
+    if (!konflikt.isEmpty())
+        throw BladPlikIstnieje(konflikt);
     // emplace keeps an earlier plan. The same entry named again, ignoring case, is accepted, while
     // a different entry for the same target is refused.
     const auto [miejsce, nowy] = FPlan.emplace(cel, nazwaWpisu);
     if (!nowy && miejsce->second.compare(nazwaWpisu, Qt::CaseInsensitive) != 0)
-        throw EBlad(QStringLiteral("Plik istnieje: ") + cel);
+        throw BladPlikIstnieje(cel);
 }
 
 // ---------------------------------------------------------------- TArchiwizator
@@ -128,12 +191,17 @@
 void TArchiwizator::WalidujCel(const QString& cel, TRozpakowanie& rozpakowanie) const
 {
     if (!rozpakowanie.Opcje().CzyNadpisuj && QFileInfo::exists(cel))
-        throw EBlad(QStringLiteral("Plik istnieje: ") + cel);
+        throw BladPlikIstnieje(cel);
     if (!FWalidator.SprawdzSciezke(cel))
         throw EZaDlugaSciezkaException(cel);
     SprawdzCelRozpakowania(rozpakowanie.Folder(), cel);
+    // Overwriting replaces a file with a file. It neither replaces a folder with the target nor a
+    // file with the folder the target needs.
     if (QFileInfo(cel).isDir())
-        throw EBlad(QStringLiteral("Plik istnieje: ") + cel);
+        throw BladPlikIstnieje(cel);
+    const QString folder = FolderSciezki(cel);
+    if (CzyPlikZamiastFolderu(folder))
+        throw BladTworzeniaFolderu(folder);
 }
 
 QString TArchiwizator::WalidujAtrybut(pugi::xml_node wezel, const char* atrybut, const QString& folder,
@@ -146,6 +214,10 @@
     const QString nazwa = NazwaZUkosnikamiWstecz(wartosc);
     // The returned index is unused; the lookup serves as the check that the entry exists.
     rozpakowanie.Archiwum().GetIndexPliku(nazwa);
+    // A zip may hold entries for folders ("ZIP\sst\"). Such an entry is no file to unpack, and its
+    // target would be the folder itself, so it is refused like a missing one.
+    if (nazwa.endsWith(QLatin1Char('\\')))
+        throw EBlad(QStringLiteral("Brak pliku ") + nazwa + QStringLiteral(" w archiwum."));
     // Only the name's last component is kept, so entries from subfolders all land directly in the
     // folder.
     const QString cel = folder + QLatin1Char('/') + OstatniSkladnikNazwy(nazwa);
@@ -165,8 +237,10 @@
     // Only the first reference to a target creates the folder and queues the entry, yet each
     // reference has its attribute rewritten.
     if (rozpakowanie.CzyDoZapisu(cel)) {
+        // Validation has refused a file in the folder's place; missing rights or a full disk can
+        // still stop mkpath here.
         if (!QDir().mkpath(folder))
-            throw EBlad(QStringLiteral("Nie można utworzyć folderu: ") + folder);
+            throw BladTworzeniaFolderu(folder);
         rozpakowanie.DoWypakowania(nazwa, folder);
     }
     ZmienAtrybut(wezel, atrybut, ZakodujSciezke(cel));
